The wall and team channels share one set of message functions, but what sets them apart is scattered. The table, sender, skeleton, mail address and subject, export prefix, refusal texts and the wording of the delete question are each chosen by a separate test of the channel, and the team case is mostly just what is left over. Nobody can read in one place what a wall message is. Please bring everything that differs together per channel, so that each operation is written once for both. Results, texts and stored records must stay exactly as they are.

The present code serves two channels with one set of functions, and each function settles for itself how the wall differs from the team. TableOf and MemoOf compare the argument with Channel::Wall, and so do SenderOfIncoming, HandOff, RecordIncomingMessageFor, NewOwnMessage, MessageExportName and SaveAndSendMessage. RefuseUnlessOwn compares it with Channel::Team instead. The answers are correct, but the knowledge of what a wall message is lies spread over the whole file.

That spread has a practical cost. If a maintainer changes how the wall is signed or addressed, they have to search for comparisons and judge each one. The second half of nearly every comparison is an unnamed "otherwise", so the team's behaviour is defined by being whatever the wall is not. RefuseUnlessOwn shows the awkwardness best: it needs the extra enum OwnCheck only so that it can pick between two wall texts, while the team uses a single text for both values.

I want one description per channel. An abstract class, ChannelTraits, names every point of difference, and WallChannel and TeamChannel each answer all of them. TraitsOf turns the Channel value into one of the two objects, and it becomes the only place that compares the value. The shared functions then hold only what both channels have in common.

I considered a plain struct of data with one instance per channel. It would do for the memo field, the export prefix and the fixed texts, but most of the differences are computed from the session: the sender of an incoming message, the skeleton of an own one, the mail address and the subject. Such a struct would need a function pointer for each of these and a member pointer for the table, which is harder to read than overridden methods. Accessors also make no assumption about how the session's tables are declared, because they return s.tables.wall and s.tables.team exactly as TableOf does now.

Pure virtual methods have a further advantage. If a new point of difference is added to ChannelTraits and answered for one channel only, the other class stays abstract and the file does not compile. A conditional expression gives no such warning. There is a limit, though: TraitsOf still returns the team for any value other than Channel::Wall, so a third enumerator would need a line there. The present comparisons mostly have the same fallback, so nothing gets worse.

TableOf and MemoOf keep their signatures and simply forward to the channel's object. Record and the functions that open or transliterate a message probably rely on them in the same way as before, and rewriting those call sites would bring nothing. The public functions keep taking a Channel too. The menu passes the enum, and so does the command-line code, so the new classes stay in the unnamed namespace and no caller has to know about them.

The refusal texts need the most care, because they are not symmetrical. For an incoming wall message, SendMessage shows "Бестолочь! Это не исходящая стенка.", while SaveAndSendMessage shows "Бестолочь! Это не исходящее письмо.". The team shows "Бестолочь! Это не исходящее сообщение." in both cases. It would be tempting to unify the wall texts while moving them, but the player sees them, so they stay different. I give each channel two refusals, let the team's second return its first, and pass the chosen text to RefuseUnlessOwn, which makes OwnCheck unnecessary.

The condition inside RefuseUnlessOwn does not move. A table with a current record whose kItsIn is below 1 passes, and an empty table or a value of 1 is refused. The only difference is that the caller now builds the refusal text even when it is not shown. These are QStringLiteral values, so that costs next to nothing.

The mail subject is the second asymmetry worth keeping visible. Today HandOff takes the wall's sender from the record through kRaceFrom, but the team's from s.nick, the session's present nick. With the topic template "###1 to ###2" and a wall record from Orc, the subject is "Orc to Wall". With game G1 and nick Bob, the team subject is "[G1] from Bob for Team". The new MailSubject methods build the same two strings from the same sources. Each carries a comment saying where its sender comes from, so the difference does not look like an oversight.

The sender check in RecordIncomingMessageFor is a slightly different case, because only the wall has one. The name must be a race of the selected game, and otherwise the player reads that it is not found. I turn this into a question asked of both channels: the wall searches the races and shows the same message, and the team accepts any name. With the sender Lyra missing from the races, the wall shows "Раса = \"Lyra\" не найдена" and returns std::nullopt, before and after. The team goes on to record the message in both versions. The question has to stay after SelectGame, since the races searched are those of the game just selected.

NewOwnMessage becomes a single call of Record. The moment is still read and formatted once before the skeleton is built. The wall passes s.yourRace as the sender and WallSkeleton as the text, with the game's name, password, race and turn. The team passes s.nick and TeamSkeleton. Both are still recorded with incoming as false, which is what lets them be sent later.

In MessageExportName only the prefix depends on the channel, so only the prefix moves. A team record from Bob with turn 5, the date 01.02.2002 and number 3 gives "_t_Bob_Turn_5_(01.02.2002)_3.txt" today, and it gives the same name when "_t_" comes from ExportPrefix. An existing test already expects exactly that name. The word in the question about deleting the exported file, "стенку" or "сообщение", moves in the same way, and the sentence around it stays where it is.

The two objects hold no data, so function-local constants in TraitsOf are enough. They are built on first use, need no order of initialisation between source files, and can be shared because every method is const. Whatever state a method needs arrives as the session argument. The comment at the top of the file also has to change, since it describes the Channel argument as picking the table, the memo field and the texts directly.

Since nothing observable should change, the tests that matter are those that pin each difference for both channels. The most useful ones would check the three refusal texts across sending and saving with sending, and the two mail subjects with a nick that differs from the record's sender. Further cases are an incoming team message with an empty roster, whose sender is empty, and a wall sender that is not a race of the game. All of them should hold on the present code as well, which makes them a fair check of the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Records, composes, names, exports and sends the messages of two channels through one set of
- * functions, where the Channel argument picks the table, the memo field and the texts that differ.
+ * functions. What differs between them, from the table to the texts, stands in one class for each
+ * channel, WallChannel and TeamChannel, and the Channel argument picks the class.
  * New rows, incoming or own, go through Record, which numbers them and marks their direction.
  * Sending, saving and opening then work on the table's current record, so they depend on where the
  * table stands. The variants that take a game select it first, because sender, password, nick and
@@ -32,9 +33,105 @@
 
 using namespace fields;
 
-Table& TableOf(Session& s, Channel c) { return c == Channel::Wall ? s.tables.wall : s.tables.team; }
-const Table& TableOf(const Session& s, Channel c) { return c == Channel::Wall ? s.tables.wall : s.tables.team; }
-QString MemoOf(Channel c) { return c == Channel::Wall ? kWall : kMail; }
+// Everything in which the two channels differ. The functions below do what both have in common and
+// ask the channel for the rest; only TraitsOf tests which channel it is.
+class ChannelTraits {
+ public:
+  virtual ~ChannelTraits() = default;
+
+  // The table of the channel's messages, and its field that holds the text.
+  virtual Table& TableIn(Session& s) const = 0;
+  virtual const Table& TableIn(const Session& s) const = 0;
+  virtual QString Memo() const = 0;
+
+  // The sender of an incoming message when none is named.
+  virtual QString SenderOfIncoming(const Session& s) const = 0;
+  // Whether a sender named by the caller will do in the selected game; if not, the player has been
+  // told.
+  virtual bool AcceptsSender(Session& s, const QString& sender) const = 0;
+
+  // Who signs the player's new message, and its skeleton.
+  virtual QString OwnSender(const Session& s) const = 0;
+  virtual QStringList OwnText(const Session& s, const QString& now) const = 0;
+
+  // Where the table's current message is mailed, and under which subject.
+  virtual QString MailAddress(const Session& s) const = 0;
+  virtual MailText MailSubject(const Session& s) const = 0;
+
+  // The start of the export name, the word for the exported file, and the refusals.
+  virtual QString ExportPrefix() const = 0;
+  virtual QString ExportedWord() const = 0;
+  virtual QString SendRefusal() const = 0;
+  virtual QString SaveAndSendRefusal() const = 0;
+};
+
+class WallChannel final : public ChannelTraits {
+ public:
+  Table& TableIn(Session& s) const override { return s.tables.wall; }
+  const Table& TableIn(const Session& s) const override { return s.tables.wall; }
+  QString Memo() const override { return kWall; }
+
+  QString SenderOfIncoming(const Session& s) const override { return s.Race(); }
+  bool AcceptsSender(Session& s, const QString& sender) const override {
+    if (s.tables.races.FindRow(kRace, sender) >= 0) return true;
+    s.dialogs.Message(QStringLiteral("Раса = \"") + sender + QStringLiteral("\" не найдена"));
+    return false;
+  }
+  QString OwnSender(const Session& s) const override { return s.yourRace; }
+  QStringList OwnText(const Session& s, const QString& now) const override {
+    return WallSkeleton(s.Game(), s.yourRacePassword, s.yourRace, now, GameTurn(s));
+  }
+  QString MailAddress(const Session& s) const override { return s.tables.games.Text(kEmailMail); }
+  // Names the sender kept in the record.
+  MailText MailSubject(const Session& s) const override {
+    return MailText::Value(ExpandSubject(s.tables.games.Text(kTopicMail), TableIn(s).Text(kRaceFrom),
+                                         QStringLiteral("Wall")));
+  }
+  QString ExportPrefix() const override { return QStringLiteral("_w_"); }
+  QString ExportedWord() const override { return QStringLiteral("стенку"); }
+  QString SendRefusal() const override { return QStringLiteral("Бестолочь! Это не исходящая стенка."); }
+  // Not the text of SendRefusal: here the wall message is called a letter.
+  QString SaveAndSendRefusal() const override { return QStringLiteral("Бестолочь! Это не исходящее письмо."); }
+};
+
+class TeamChannel final : public ChannelTraits {
+ public:
+  Table& TableIn(Session& s) const override { return s.tables.team; }
+  const Table& TableIn(const Session& s) const override { return s.tables.team; }
+  QString Memo() const override { return kMail; }
+
+  // An empty roster gives an empty sender; the message is still recorded.
+  QString SenderOfIncoming(const Session& s) const override {
+    const Table& roster = s.tables.roster;
+    return roster.IsEmpty() ? QString() : roster.Text(kNick);
+  }
+  // A named sender need not be on the roster.
+  bool AcceptsSender(Session&, const QString&) const override { return true; }
+  QString OwnSender(const Session& s) const override { return s.nick; }
+  QStringList OwnText(const Session& s, const QString& now) const override {
+    return TeamSkeleton(s.nick, s.yourRace, now, GameTurn(s));
+  }
+  QString MailAddress(const Session& s) const override { return s.teamEmailList; }
+  // Names the session's present nick: game G1 and nick Bob give "[G1] from Bob for Team".
+  MailText MailSubject(const Session& s) const override {
+    return MailText::Value(u'[' + s.Game() + QStringLiteral("] from ") + s.nick + QStringLiteral(" for Team"));
+  }
+  QString ExportPrefix() const override { return QStringLiteral("_t_"); }
+  QString ExportedWord() const override { return QStringLiteral("сообщение"); }
+  QString SendRefusal() const override { return QStringLiteral("Бестолочь! Это не исходящее сообщение."); }
+  QString SaveAndSendRefusal() const override { return SendRefusal(); }
+};
+
+const ChannelTraits& TraitsOf(Channel c) {
+  static const WallChannel wall{};
+  static const TeamChannel team{};
+  if (c == Channel::Wall) return wall;
+  return team;
+}
+
+Table& TableOf(Session& s, Channel c) { return TraitsOf(c).TableIn(s); }
+const Table& TableOf(const Session& s, Channel c) { return TraitsOf(c).TableIn(s); }
+QString MemoOf(Channel c) { return TraitsOf(c).Memo(); }
 
 QString TurnText(const std::optional<int>& turn) { return turn ? QString::number(*turn) : QString(); }
 
@@ -64,46 +161,20 @@
   return number;
 }
 
-// An empty roster gives an empty sender; the message is still recorded.
-QString SenderOfIncoming(const Session& s, Channel c) {
-  if (c == Channel::Wall) return s.Race();
-  const Table& roster = s.tables.roster;
-  return roster.IsEmpty() ? QString() : roster.Text(kNick);
-}
-
-// The refusals differ: sending an incoming wall message is "не исходящая
-// стенка", saving and sending one "не исходящее письмо".
-enum class OwnCheck { Send, SaveAndSend };
-
 // True means refused, with the player already told. An empty table is refused too, and a value
 // below 1 counts as own, matching the 0 that Record stores for own messages.
-bool RefuseUnlessOwn(Session& s, Channel c, OwnCheck check) {
+bool RefuseUnlessOwn(Session& s, Channel c, const QString& refusal) {
   const Table& t = TableOf(s, c);
   if (!t.IsEmpty() && t.Integer(kItsIn) < 1) return false;
-  if (c == Channel::Team)
-    s.dialogs.Message(QStringLiteral("Бестолочь! Это не исходящее сообщение."));
-  else if (check == OwnCheck::Send)
-    s.dialogs.Message(QStringLiteral("Бестолочь! Это не исходящая стенка."));
-  else
-    s.dialogs.Message(QStringLiteral("Бестолочь! Это не исходящее письмо."));
+  s.dialogs.Message(refusal);
   return true;
 }
 
-// The text comes from the stored memo, not from an exported file. A wall subject names the sender
-// kept in the record, while a team subject uses the session's present nick: game G1 and nick Bob
-// give "[G1] from Bob for Team".
+// The text comes from the stored memo, not from an exported file.
 void HandOff(Session& s, Channel c) {
-  const Table& t = TableOf(s, c);
-  const QString text = t.Lines(MemoOf(c)).join(u'\n');
-  if (c == Channel::Wall) {
-    HandOffToMailClient(s.desktop, s.dialogs, text, s.tables.games.Text(kEmailMail),
-                        MailText::Value(ExpandSubject(s.tables.games.Text(kTopicMail), t.Text(kRaceFrom),
-                                                      QStringLiteral("Wall"))));
-  } else {
-    HandOffToMailClient(s.desktop, s.dialogs, text, s.teamEmailList,
-                        MailText::Value(u'[' + s.Game() + QStringLiteral("] from ") + s.nick +
-                                        QStringLiteral(" for Team")));
-  }
+  const ChannelTraits& channel = TraitsOf(c);
+  const QString text = TableOf(s, c).Lines(MemoOf(c)).join(u'\n');
+  HandOffToMailClient(s.desktop, s.dialogs, text, channel.MailAddress(s), channel.MailSubject(s));
 }
 
 // Also false for an empty table, so callers can read the current record once this holds.
@@ -121,20 +192,13 @@
   return true;
 }
 
-bool IsRaceOfGame(Session& s, const QString& race) {
-  if (s.tables.races.FindRow(kRace, race) >= 0) return true;
-  s.dialogs.Message(QStringLiteral("Раса = \"") + race + QStringLiteral("\" не найдена"));
-  return false;
-}
-
 }  // namespace
 
 std::optional<int> RecordIncomingMessageFor(Session& s, Channel c, const QString& game, const QString& sender,
                                             const QString& text) {
   if (!SelectGame(s, game)) return std::nullopt;
-  // Only the wall needs this check, and it must follow the selection, as it searches the selected
-  // game's races.
-  if (c == Channel::Wall && !IsRaceOfGame(s, sender)) return std::nullopt;
+  // Asked after the selection, as the wall searches the selected game's races.
+  if (!TraitsOf(c).AcceptsSender(s, sender)) return std::nullopt;
   return RecordIncomingMessage(s, c, text, sender);
 }
 
@@ -176,7 +240,7 @@
 }
 
 int RecordIncomingMessage(Session& s, Channel c) {
-  return RecordIncomingMessage(s, c, s.desktop.ClipboardText(), SenderOfIncoming(s, c));
+  return RecordIncomingMessage(s, c, s.desktop.ClipboardText(), TraitsOf(c).SenderOfIncoming(s));
 }
 
 int RecordIncomingMessage(Session& s, Channel c, const QString& text, const QString& sender) {
@@ -185,20 +249,18 @@
   return Record(s, c, sender, true, SplitTextLines(text));
 }
 
-// Stored as not incoming, which is what later lets RefuseUnlessOwn pass it for sending. The wall
-// message is signed by YourRace, the team one by the nick.
+// Stored as not incoming, which is what later lets RefuseUnlessOwn pass it for sending.
 int NewOwnMessage(Session& s, Channel c) {
+  const ChannelTraits& channel = TraitsOf(c);
   const QString now = s.locale.DateTimeText(s.clock.Now());
-  if (c == Channel::Wall)
-    return Record(s, c, s.yourRace, false, WallSkeleton(s.Game(), s.yourRacePassword, s.yourRace, now, GameTurn(s)));
-  return Record(s, c, s.nick, false, TeamSkeleton(s.nick, s.yourRace, now, GameTurn(s)));
+  return Record(s, c, channel.OwnSender(s), false, channel.OwnText(s, now));
 }
 
 // Wall sender Orc, turn 12 and number 7 give "_w_Orc_Turn_12_(date)_7.txt". Null fields leave
 // their place empty, as in "_Turn__(".
 QString MessageExportName(const Session& s, Channel c) {
   const Table& t = TableOf(s, c);
-  return (c == Channel::Wall ? QStringLiteral("_w_") : QStringLiteral("_t_")) + t.Text(kRaceFrom) +
+  return TraitsOf(c).ExportPrefix() + t.Text(kRaceFrom) +
          QStringLiteral("_Turn_") + DecimalOrEmpty(t.Value(kNumTurn)) + QStringLiteral("_(") +
          DateOrEmpty(t.Value(kDate99)) + QStringLiteral(")_") + DecimalOrEmpty(t.Value(kNum)) + QStringLiteral(".txt");
 }
@@ -221,16 +283,16 @@
 void SendMessage(Session& s, Channel c) {
   // The first check tells the player why it refuses; a record without a game is passed over
   // silently.
-  if (RefuseUnlessOwn(s, c, OwnCheck::Send) || !HasGame(s, c)) return;
+  if (RefuseUnlessOwn(s, c, TraitsOf(c).SendRefusal()) || !HasGame(s, c)) return;
   HandOff(s, c);
 }
 
 void SaveAndSendMessage(Session& s, Channel c) {
-  if (RefuseUnlessOwn(s, c, OwnCheck::SaveAndSend) || !HasGame(s, c)) return;
+  if (RefuseUnlessOwn(s, c, TraitsOf(c).SaveAndSendRefusal()) || !HasGame(s, c)) return;
   // Saving comes first, so a refused file name throws before the mail program is involved.
   const QString path = SaveMessageToExport(s, c);
   HandOff(s, c);
-  const QString what = c == Channel::Wall ? QStringLiteral("стенку") : QStringLiteral("сообщение");
+  const QString what = TraitsOf(c).ExportedWord();
   // Asked after the hand-off, which took its text from the table, so deleting the file does not
   // touch the letter.
   if (s.dialogs.OkCancel(QStringLiteral("Удалить файл(") + what + QStringLiteral(") из Экспорта ?"))) QFile::remove(path);
